The label pass tests disagree about which palette entries count as colours. The pixel counts skip indices at or beyond nColorCount, but the lookups at a single position read the entry anyway, so a zeroed, unused entry passes for black. The counts have the opposite weakness: a pixel whose index has no colour is silently ignored, and a "nothing drawn" check can pass over it. An index without a colour should be treated the same way by the counts and the lookups, and a run of the pass alone should fail when it leaves such pixels. The index rule should have its own tests.

The fixture turns palette indices back into colours in five places. count and count_in walk the whole picture and compare v with nColorCount before they look at the entry. near, color_at and color_in_at index the colors array directly with the pixel value. The comment on ClPalette says that entries at and beyond nColorCount mean nothing, so the first two follow the palette's contract and the other three do not.

The consequence is a wrong answer rather than a crash. The colors array has 256 entries and the index is an unsigned char, so the read always stays inside the array. An entry that has never been filled is probably zero, however, and packed turns three zero bytes into 0. That is exactly kBlack, the colour these tests use for contour depth labels. A lookup on such a pixel reports black although the palette has no colour there at all.

A small example shows the disagreement. Take a palette with nColorCount 1 that holds 0x404040 at index 0, and a pixel with value 1 whose entry is zeroed. At present color_in_at returns 0 for that pixel, while count_in(kBlack) does not count it, because 1 < 1 is false. The two helpers describe the same pixel differently. With one shared rule both see the value kNoColor, which is -2, and neither takes the pixel for black.

The counts have the opposite problem. Skipping an undefined index is right when the question is how many pixels are black, but the skipped pixels then appear nowhere. A check that expects a count of 0 passes when nothing was drawn, and it also passes when something was drawn with an index that the palette does not hold. For a test whose point is that a stage draws nothing, that second case should be a failure.

I put the rule into one function, color_of, which takes a palette and an index and returns either the packed colour or kNoColor. A second function, count_color, does the counting on top of it. The alternative is to repeat the v < nColorCount comparison in the three lookups. That would be shorter, but it leaves five copies of the rule, and a missing copy is precisely the fault here. It would also give no way to ask how many pixels have no colour.

The value of kNoColor needs some care. color_at and color_in_at already return -1 for a position outside the picture, and picture_color returns -1 after it reports a missing picture. If an undefined index were also -1, near could find a match between a missing picture's colour and an undefined pixel, and count could return such pixels as hits for that picture. With -2 the cases stay apart, and a failure message shows which one occurred. A packed colour is never negative, so neither value can collide with a real colour.

Because count_color compares the result of color_of with the wanted value, passing kNoColor counts the pixels that have no colour. For the pixels 0, 1, 1 and 255 with the one-colour palette above, it gives 1 for 0x404040, 0 for kBlack and 3 for kNoColor. The present counting loops give the same 1 and 0 for the first two, and 0 for any negative value, since packed never yields one. The real colours that the tests ask for therefore keep their counts.

pass_only is the right place to use this, since every test that runs the pass alone goes through it. After SCFPostRotationProcessing returns, it expects count_in(kNoColor) to be 0. This should hold with the program as it stands: PaletteColorAdd and PaletteColorIndexGet append a new colour to the palette before they hand out its index, and I expect the text and symbol drawing to get their indices from them. The blank target starts with its grey in the palette. I use EXPECT_EQ, so that the symbol and the text images are still released and done is still returned after a failure.

I considered making the same demand in the helper that renders through ClRenderChart, but I leave that out. That helper also serves renders that are stopped on purpose, and what the palette holds after such a stop is a separate question, which would have to be checked first. count, near and color_at still use the shared rule, so their reading of a pixel agrees with that of the pass helpers.

The existing expectations should not move. A check that a lookup equals a real colour needs an entry that the palette really holds, and for those entries color_of returns what packed returns today. A check that a lookup differs from a colour remains satisfied when the answer becomes kNoColor. The bounds tests in near, color_at and color_in_at stay as they are, so positions outside the picture are still skipped or still give -1.

The rule deserves tests that do not depend on the card, because a correct render probably never shows an undefined index. The first takes the one-colour palette, pins the three counts, and checks that index 1 is kNoColor. It then adds black with PaletteColorAdd, after which index 1 must be kBlack and the two pixels with value 1 must count as black. That separates a real black from an empty entry, which is the confusion at stake.

The second test covers the upper limit. It fills all CL_PALETTE_SIZE entries with distinct colours, i << 8 for entry i, so index 255 must give 0x00FF00 and index 0 must give kBlack. With nColorCount at 256, every unsigned char value is below the count, and no pixel may come out as kNoColor. A comparison that is off by one would lose index 255 here, or accept index 1 in the first test.

@@ -54,6 +54,20 @@
 constexpr int kLakeBlue = 0xFF0000;                        // (0, 0, 255)
 constexpr int kCityGrey = 0x707070;                        // (112, 112, 112)
 constexpr int kBlack = 0;
+constexpr int kNoColor = -2;  // an index without a colour; -1 is a position outside or a missing picture
+
+// The colour of palette index `v`; kNoColor at and beyond nColorCount, where
+// the entries mean nothing (a zeroed one would pass for black).
+int color_of(const ClPalette& pal, unsigned char v) {
+  return v < pal.nColorCount ? packed(pal.colors[v]) : kNoColor;
+}
+
+// The pixels of colour `rgb`; for kNoColor those whose index has no colour.
+int count_color(const std::vector<unsigned char>& pixels, const ClPalette& pal, int rgb) {
+  int n = 0;
+  for (unsigned char v : pixels) n += color_of(pal, v) == rgb;
+  return n;
+}
 
 class LabelPass : public lakerender_test::RenderTest {
  protected:
@@ -76,9 +90,7 @@
   int count(int rgb) const {
     ClPalette* pal = nullptr;
     ClGetChartPalette(inst_, &pal);
-    int n = 0;
-    for (unsigned char v : pic_->pixels) n += v < pal->nColorCount && packed(pal->colors[v]) == rgb;
-    return n;
+    return count_color(pic_->pixels, *pal, rgb);
   }
   // TRUE when `rgb` is at the pixel of a UTM position of the last render or
   // one of its eight neighbours (the drawing and the pixel call round apart).
@@ -96,7 +108,7 @@
         const int px = x + dx;
         const int py = y + dy;
         if (px < 0 || py < 0 || px >= pic_->bitmap.iWidth || py >= pic_->bitmap.iHeight) continue;
-        if (packed(pal->colors[pic_->pixels[static_cast<size_t>(py) * pic_->bitmap.iWidth + px]]) == rgb) return true;
+        if (color_of(*pal, pic_->pixels[static_cast<size_t>(py) * pic_->bitmap.iWidth + px]) == rgb) return true;
       }
     }
     return false;
@@ -112,7 +124,7 @@
     if (x < 0 || y < 0 || x >= pic_->bitmap.iWidth || y >= pic_->bitmap.iHeight) return -1;
     ClPalette* pal = nullptr;
     ClGetChartPalette(inst_, &pal);
-    return packed(pal->colors[pic_->pixels[static_cast<size_t>(y) * pic_->bitmap.iWidth + x]]);
+    return color_of(*pal, pic_->pixels[static_cast<size_t>(y) * pic_->bitmap.iWidth + x]);
   }
   // The pass alone at exactly `scale` over a blank w × h target centred on
   // the lake (the buffer w × h as well): the colours it drew into the
@@ -135,17 +147,14 @@
     EXPECT_EQ(clError_Success, TextImagesInit(&inst_->textImages, inst_->szPath, 18));
     const int done = SCFPostRotationProcessing(&target_, w, h, static_cast<int>(kLakeE), static_cast<int>(kLakeN),
                                                scale, 0, 0, 1, lines, 0, 0, 0, 0, abort_, abortData_);
+    // A pixel without a colour would escape every count of a colour, and so
+    // the checks that a stage drew nothing.
+    EXPECT_EQ(0, count_in(kNoColor)) << "pixels whose index is not in the target's palette";
     BmDestroy(&target_.symbol);
     TextImagesDestroy(&inst_->textImages);
     return done;
   }
-  int count_in(int rgb) const {
-    int n = 0;
-    for (unsigned char v : pic_->pixels) {
-      n += v < target_.target.palette.nColorCount && packed(target_.target.palette.colors[v]) == rgb;
-    }
-    return n;
-  }
+  int count_in(int rgb) const { return count_color(pic_->pixels, target_.target.palette, rgb); }
   // The colour the pass drew at an object's position.
   int color_in_at(const Obj& o) const {
     int x = 0;
@@ -154,8 +163,7 @@
     const int w = target_.target.iWidth;
     const int h = target_.target.iHeight;
     if (x < 0 || yTop < 0 || x >= w || yTop >= h) return -1;
-    const unsigned char v = pic_->pixels[static_cast<size_t>(h - 1 - yTop) * w + x];
-    return packed(target_.target.palette.colors[v]);
+    return color_of(target_.target.palette, pic_->pixels[static_cast<size_t>(h - 1 - yTop) * w + x]);
   }
   const Obj& object(const std::string& text) const {
     for (const auto& o : objects_) {
@@ -173,6 +181,38 @@
   ClAbortCallback abort_ = nullptr;
   void* abortData_ = nullptr;
 };
+
+// The rule the checks below read their pictures by.
+TEST(ClPictureColors, AnIndexBeyondThePaletteIsNotBlack) {
+  ClPalette pal{};
+  int index = -1;
+  ASSERT_EQ(TRUE, PaletteColorAdd(&pal, 0x404040, &index));
+  ASSERT_EQ(0, index);
+  const std::vector<unsigned char> pixels = {0, 1, 1, 255};
+  EXPECT_EQ(0x404040, color_of(pal, 0));
+  EXPECT_EQ(kNoColor, color_of(pal, 1)) << "the entry is zeroed, not black";
+  EXPECT_EQ(1, count_color(pixels, pal, 0x404040));
+  EXPECT_EQ(0, count_color(pixels, pal, kBlack));
+  EXPECT_EQ(3, count_color(pixels, pal, kNoColor));
+  // Black itself, once it is in the palette.
+  ASSERT_EQ(TRUE, PaletteColorAdd(&pal, kBlack, &index));
+  ASSERT_EQ(1, index);
+  EXPECT_EQ(kBlack, color_of(pal, 1));
+  EXPECT_EQ(2, count_color(pixels, pal, kBlack));
+  EXPECT_EQ(1, count_color(pixels, pal, kNoColor));
+}
+
+TEST(ClPictureColors, AFullPaletteGivesEveryIndexItsColour) {
+  ClPalette pal{};
+  int index = -1;
+  for (int i = 0; i < CL_PALETTE_SIZE; ++i) {
+    ASSERT_EQ(TRUE, PaletteColorAdd(&pal, i << 8, &index)) << i;
+    ASSERT_EQ(i, index);
+  }
+  EXPECT_EQ(kBlack, color_of(pal, 0));
+  EXPECT_EQ(0x00FF00, color_of(pal, 255));
+  EXPECT_EQ(0, count_color({0, 127, 255}, pal, kNoColor));
+}
 
 TEST(ClNamesOnScreen, TheTableHoldsFourEntriesInTenThousandPixels) {
   EXPECT_EQ(348, NamesOnScreenFor(933, 933));
